On Windows there are no registry transactions, so a failed import is undone by emptying the product's whole tree and writing all of it again, even where the import changed a single value. If the program is killed during that, keys the import never touched are lost. Undoing an import should touch only keys that differ from their state before it, and within a key only what must change, and values must keep their listed order. An import that stops because the current keys cannot be read must be reported as a failed write, not as a partial one. The exported text stays the same.

PutBack runs after every import that can be parsed but then fails or brings too many sites. It composes the current tree as text and compares that with the snapshot. If the two differ, it parses the snapshot, calls EmptyBase, and then runs Carry for each parsed change. The comparison only decides whether anything has to be done. Once one value differs, the whole tree goes and comes back.

Where the store has real transactions, this hardly matters, because the abandoned bracket has already undone the writes and the two texts are equal. On Windows, however, Transaction does nothing, so PutBack is the actual undo there. Between EmptyBase and the last Carry, the registry holds less than the operator had before the import. A kill in that interval loses sites and settings that the file never mentioned.

There is a second weakness in the same lines. The results of EmptyBase and of each Carry are ignored, and the comment above PutBack promises that one key that refuses does not keep the others from being restored. EmptyBase probably stops at the first failed deletion, which would leave keys that the import added after that point. Working on each differing key separately keeps that promise better.

Take a base key with subkeys A and B, where A holds TimeOut as dword 30 and B holds some text. An import sets TimeOut to 60 and then fails on a later line. Under the present lines, PutBack sees two different texts, empties the base key, and creates A and B again with all their values. Under the new lines, the base key and B equal their snapshot and are skipped. In A the name TimeOut matches but the data does not, so a single RegSetValueExA writes 30 back.

To compare key by key I need a structured snapshot instead of one text. ComposeKey already gathers the values and subkeys of each key before it writes anything, so I split it. ReadTree collects a StoredKey with path and values for each key, and KeyText turns one StoredKey into its section. Compose reads the tree and joins the sections after the header. The order is still each key before its subkeys, and each section has the same bracket line, value lines and empty line, so the exported text is the same as before.

I considered keeping the text snapshot and comparing the parsed changes of both sides. That would leave the undo dependent on a trip through the registry editor's form, although the raw type and bytes are already in memory when the snapshot is taken. At present, PutBack returns false without restoring anything if the parser rejects the snapshot. With StoredKey, the undo no longer involves the parser, and that way of failing disappears.

PutBack first removes the keys that the snapshot does not have. ReadTree puts a key before its subkeys, and a key with subkeys cannot be deleted, so I walk the current tree from its end to its beginning and call RegDeleteKeyA on each surplus key. Each deletion stands alone, so a refusal affects only that key and the parents above it. The paths are compared with their case. A key that was made again with different capitals therefore counts as surplus, and so do the keys below it. They are deleted and then made again under their old names.

If the base key did not exist before the import, the snapshot is an empty tree, and every current key is surplus. With a base key and one subkey now present, the walk deletes index 1 and then index 0, so the base key goes last. This covers the case for which the present code has a separate RegDeleteKeyA after the rebuild. If the snapshot does contain the base key, its path is found there, and the base key is never deleted.

Values need more care, because the registry lists them in the order in which they were made, and the final comparison includes that order. Setting a missing value again would put it at the end. PutBackValues therefore counts the leading values whose names agree on both sides and leaves those in place. It deletes the current values after that point and writes the snapshot's values from there on, in their order. Among the kept leading values it writes only those whose type or data differ.

For example, the snapshot has the values a, b and c, and the import has deleted b, so the key now lists a and c. One leading name agrees, so c is deleted, and then b and c are written, which gives a, b, c again. If an import only appended d to a, b and c, three names agree and the single step is deleting d. If a key is missing altogether, PutBackValues receives an empty list of current values, creates the key and writes all its values.

The codes of the single calls stay ignored, as they are today. At the end, PutBack reads the tree once more and compares it with the snapshot, and only that comparison decides whether the undo succeeded. StoredValue and StoredKey need an equality operator for this, and it compares names, types, data and paths exactly. If the current tree cannot be read at the start, PutBack still answers true, as before.

Apply needs one precaution. At present, an unreadable snapshot is an empty string, which no successful Compose returns, because the header is always there. An empty Tree, in contrast, legitimately means that there was no base key, and a failed ReadTree may also leave a partial list. Passing either to PutBack after a failed read could delete keys that are perfectly good. Apply therefore keeps the result of ReadTree in bRead and calls PutBack only when it is true.

This also changes a message in a rare case. If the first read fails and the store answers again a moment later, the present PutBack tries to parse an empty text, which probably fails, and the operator reads that the import was left partly done. Nothing has been written at that point, so the IDS_REGFILE_WRITE text with the access-denied code is the right one. An import that stops at an unreadable store now always gets that text.

Existing tests already compare Compose before and after a failed import, and those comparisons should hold unchanged. A Windows test should also pin down that a failed import which changed one value, deleted a middle value and added a nested key leaves exactly the former text, including the order of values. A second one should start without a base key and find none after the failure. Looking up a path is a linear search, so the cost grows with the product of the two key counts. With a list of at most 1000 sites, I accept that for something that runs only after a failure.

@@ -1,10 +1,10 @@
 /*
  * Writes the product's registry tree out as registry-editor text and applies such text back.
- * Compose walks the base key depth-first through ComposeKey, makes a line of each value with
- * ValueLine, and wraps the result as UTF-16 LE with a byte-order mark. Apply lets RegFileParser
- * turn the text into a list of changes and composes the current tree as a snapshot. It then
- * carries every change inside one transaction and, on failure or too many sites, restores the
- * snapshot with PutBack. Every key path here is relative to HKEY_LOCAL_MACHINE.
+ * Compose reads the base key depth-first with ReadTree, makes a section of each key with KeyText,
+ * and wraps the result as UTF-16 LE with a byte-order mark. Apply lets RegFileParser turn the text
+ * into a list of changes and keeps what ReadTree finds as a snapshot. It then carries every change
+ * inside one transaction and, on failure or too many sites, lets PutBack restore the keys that
+ * differ from the snapshot. Every key path here is relative to HKEY_LOCAL_MACHINE.
  */
 #include "persistence/RegFile.h"
 
@@ -32,7 +32,24 @@
   std::string szName;
   std::uint32_t lType = 0;
   std::string szData;
+
+  bool operator==(const StoredValue& aOther) const {
+    return szName == aOther.szName && lType == aOther.lType && szData == aOther.szData;
+  }
 };
+
+// One key with its values in the order the registry lists them.
+struct StoredKey {
+  std::string szPath;
+  std::vector<StoredValue> aValues;
+
+  bool operator==(const StoredKey& aOther) const {
+    return szPath == aOther.szPath && aValues == aOther.aValues;
+  }
+};
+
+// A key and all keys below it, each one before its subkeys.
+using Tree = std::vector<StoredKey>;
 
 // A key that is closed when it goes.
 class HeldKey {
@@ -146,23 +163,31 @@
   return szPath.append("\\").append(szName);
 }
 
+// One section of the file: the key in brackets, a line for each value, and an empty line.
+std::string KeyText(const StoredKey& aKey) {
+  auto szText = "[HKEY_LOCAL_MACHINE\\" + aKey.szPath + "]\r\n";
+  for (const auto& aValue : aKey.aValues)
+    szText += ValueLine(aValue) + "\r\n";
+  return szText + "\r\n";
+}
+
 // A missing key adds nothing and counts as success. The key is closed, by leaving the block,
-// before anything is written or any subkey is visited, so only one key is open at a time.
-bool ComposeKey(const std::string& szPath, std::string& szText) {
-  std::vector<StoredValue> aValues;
+// before any subkey is visited, so only one key is open at a time. After false, aTree may hold a
+// part of the keys and is of no use.
+bool ReadTree(const std::string& szPath, Tree& aTree) {
+  StoredKey aFound;
+  aFound.szPath = szPath;
   std::vector<std::string> aSubkeys;
   {
     const HeldKey aKey(szPath);
     if (aKey.lCode == lNotFound) return true;
-    if (ListValues(aKey.hKey, aValues) != lSuccess || ListSubkeys(aKey.hKey, aSubkeys) != lSuccess)
+    if (ListValues(aKey.hKey, aFound.aValues) != lSuccess ||
+        ListSubkeys(aKey.hKey, aSubkeys) != lSuccess)
       return false;
   }
-  szText += "[HKEY_LOCAL_MACHINE\\" + szPath + "]\r\n";
-  for (const auto& aValue : aValues)
-    szText += ValueLine(aValue) + "\r\n";
-  szText += "\r\n";
+  aTree.push_back(std::move(aFound));
   for (const auto& szName : aSubkeys) {
-    if (!ComposeKey(Below(szPath, szName), szText)) return false;
+    if (!ReadTree(Below(szPath, szName), aTree)) return false;
   }
   return true;
 }
@@ -242,31 +267,67 @@
   return lCode;
 }
 
+// The key of exactly that path, case included, or nullptr.
+const StoredKey* FindKey(const Tree& aTree, const std::string& szPath) {
+  for (const auto& aKey : aTree)
+    if (aKey.szPath == szPath) return &aKey;
+  return nullptr;
+}
+
+// Makes the key where it is missing and turns its values aNow into those of aOld. The registry lists
+// values in the order they were made, so the leading ones whose names agree stay in place, and all
+// behind them are deleted and made again in the old order.
+void PutBackValues(const StoredKey& aOld, const std::vector<StoredValue>& aNow) {
+  Key hKey = 0;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, aOld.szPath.c_str(), lFullAccess, hKey) == lSuccess) {
+    std::size_t lKept = 0;
+    while (lKept < aNow.size() && lKept < aOld.aValues.size() &&
+           aNow[lKept].szName == aOld.aValues[lKept].szName)
+      ++lKept;
+    for (std::size_t i = lKept; i < aNow.size(); ++i)
+      RegDeleteValueA(hKey, aNow[i].szName.c_str());
+    for (std::size_t i = 0; i < aOld.aValues.size(); ++i) {
+      const auto& aValue = aOld.aValues[i];
+      if (i < lKept && aNow[i] == aValue) continue;
+      RegSetValueExA(hKey, aValue.szName.c_str(), aValue.lType, aValue.szData.data(),
+                     static_cast<std::uint32_t>(aValue.szData.size()));
+    }
+  }
+  RegCloseKey(hKey);
+}
+
 // Where the registry knows no brackets, what was written before a failure is still there. False when the
-// product's keys cannot be made what szBefore says; one that refuses does not keep the others from it.
-bool PutBack(const std::string& szBefore) {
+// product's keys cannot be made what aBefore says; one that refuses does not keep the others from it. Keys
+// that are as they were are not written to, so that a kill in between cannot cost them.
+bool PutBack(const Tree& aBefore) {
   // There is nothing to do when the current tree cannot be read or already equals the snapshot.
-  const auto szNow = RegFile::Compose();
-  if (szNow.empty() || szNow == szBefore) return true;
-  std::vector<Change> aOld;
-  std::string szError;
-  if (!RegFileParser::Parse(szBefore, aOld, szError)) return false;
-  // The tree is emptied and rebuilt from the snapshot. Failures of single changes are ignored
-  // here; only the final comparison decides the result.
-  EmptyBase();
-  for (const auto& aChange : aOld)
-    Carry(aChange);
-  // A snapshot without changes means the base key did not exist, since Compose then yields the
-  // header alone, so the key is removed again.
-  if (aOld.empty()) RegDeleteKeyA(HKEY_LOCAL_MACHINE, ProductKeys::szBase);
-  return RegFile::Compose() == szBefore;
+  Tree aNow;
+  if (!ReadTree(ProductKeys::szBase, aNow) || aNow == aBefore) return true;
+  // Failures of single calls are ignored here; only the final comparison decides the result.
+  // Surplus keys go from the last to the first, so that subkeys go before their parent. An empty
+  // snapshot means the base key did not exist, and then it goes too.
+  for (std::size_t i = aNow.size(); i-- > 0;)
+    if (FindKey(aBefore, aNow[i].szPath) == nullptr)
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, aNow[i].szPath.c_str());
+  for (const auto& aOld : aBefore) {
+    const auto* pNow = FindKey(aNow, aOld.szPath);
+    if (pNow == nullptr)
+      PutBackValues(aOld, {});
+    else if (!(*pNow == aOld))
+      PutBackValues(aOld, pNow->aValues);
+  }
+  Tree aAfter;
+  return ReadTree(ProductKeys::szBase, aAfter) && aAfter == aBefore;
 }
 
 }  // namespace
 
 std::string RegFile::Compose() {
+  Tree aTree;
+  if (!ReadTree(ProductKeys::szBase, aTree)) return {};
   std::string szText = std::string(RegFileParser::szHeader) + "\r\n\r\n";
-  if (!ComposeKey(ProductKeys::szBase, szText)) return {};
+  for (const auto& aKey : aTree)
+    szText += KeyText(aKey);
   // FF FE is the mark that Decoded in the parser tests first.
   return "\xFF\xFE" + Utf16::LittleEndian(Utf16::FromBytes(szText));
 }
@@ -274,15 +335,16 @@
 bool RegFile::Apply(const std::string& szBytes, std::string& szError) {
   std::vector<Change> aChanges;
   if (!RegFileParser::Parse(szBytes, aChanges, szError)) return false;
-  const auto szBefore = Compose();
+  Tree aBefore;
+  const bool bRead = ReadTree(ProductKeys::szBase, aBefore);
   bool bTooMany = false;
   // A snapshot that cannot be read stops everything before any write and is reported as access
-  // denied.
-  const auto lCode = szBefore.empty() ? lAccessDenied : CarryAll(aChanges, bTooMany);
+  // denied. It may lack keys, so nothing is put back from it.
+  const auto lCode = bRead ? CarryAll(aChanges, bTooMany) : lAccessDenied;
   if (lCode == lSuccess && !bTooMany) return true;
   // The message names the first case that holds: restoring failed, the site count was exceeded, or
-  // a write failed and was undone.
-  if (!PutBack(szBefore))
+  // a write failed and was undone or never begun.
+  if (bRead && !PutBack(aBefore))
     szError = FillResString(IDS_REGFILE_PART, {std::to_string(lCode)});
   else if (bTooMany)
     szError = FillResString(IDS_REGFILE_TOO_MANY, {std::to_string(modAddress::lSiteCapacity)});
